CMemoryControls accepts selection calls on a control that is neither a combo nor a list. An edit reports entry 0 as selected, and setting a selection on a check box overwrites its check state. A mistyped id in an exchange can therefore go unnoticed. Reading a selection, setting one or selecting by prefix on such a control should fail with std::logic_error naming the operation and the id.

GetSelection returns the state field of whatever record Find yields, and SetSelection writes that same field. The field is shared: the header describes it as check state, radio index or selection. Neither function looks at the kind before using it, although IControlAccess defines the selection as that of a combo or list box. If an exchange names the wrong id and the id happens to exist, the call goes through and means something else. CMemoryControls stands in for the windows in tests and unattended runs, so this is exactly where such a mistake ought to surface.

Two inputs show the effect. After AddEdit(1), GetSelection(1) returns 0, because state defaults to 0, and a caller reads that as the first entry being selected. After AddCheck(10, 1), GetSelection(10) returns 1, and SetSelection(10, 0) finds no entries and stores -1 over the check state. SelectString on either control finds nothing to compare and returns false, which looks the same as a prefix that no entry begins with. With the kind checked, each of these calls throws std::logic_error, for example with the text "GetSelection: control 1 is not a combo or list", and the check box keeps its state of 1.

I test the kind rather than whether entries is empty. A combo or list with no entries is legitimate: it should still report -1, accept SetSelection and answer false from SelectString. Testing for emptiness would refuse it. The three accepted kinds are Combo, DropList and List. List belongs there because the interface speaks of a combo or list box for the selection. SelectString is described for combo boxes alone, but it works on a List today, and I see no reason to take that away.

All three operations need the same test and the same message, so one helper in the unnamed namespace, RequireEntries, serves them. Kind is a private enum of the class, so a free function cannot name it directly. A template that deduces the enum type avoids that and leaves the header alone. Each operation calls it directly after Find, so an unknown id is still dealt with by Find first, and SetSelection throws before it touches state. Bounds and prefix matching for combos and lists are unaffected.

A caller that relies on the silent answer for a wrong kind will now get an exception. That is the intent, but the existing exchange tests still have to be run in case a fixture adds a combo's id as an edit. New tests should pin down the throw from all three operations on an edit, and that a check box set to 1 still reads 1 after a refused SetSelection. They should also confirm that an empty drop-down list gives -1 and false without throwing.

@@ -25,6 +25,17 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Throws unless the kind is one that holds entries, since the state field of any other kind is no
+// selection. A combo or list that happens to be empty passes. The enum is private to
+// CMemoryControls, so its type is deduced here rather than named.
+template <typename Kind>
+void RequireEntries(Kind kind, int id, const char* operation)
+{
+    if (kind == Kind::Combo || kind == Kind::DropList || kind == Kind::List)
+        return;
+    throw std::logic_error(std::string(operation) + ": control " + std::to_string(id) + " is not a combo or list");
 }
 
 }  // namespace
@@ -137,11 +148,19 @@
     c.state = index >= 0 && index < c.count ? index : -1;
 }
 
-int CMemoryControls::GetSelection(int id) const { return Find(id, "GetSelection").state; }
+int CMemoryControls::GetSelection(int id) const
+{
+    const Control& c = Find(id, "GetSelection");
+    // Without this an edit would report its unused state, 0, as the first entry.
+    RequireEntries(c.kind, id, "GetSelection");
+    return c.state;
+}
 
 void CMemoryControls::SetSelection(int id, int index)
 {
     Control& c = Find(id, "SetSelection");
+    // Checked before the write, so a refused call leaves a check state or radio index as it was.
+    RequireEntries(c.kind, id, "SetSelection");
     // The same bound as a radio group, by the number of entries; for a combo the text follows the
     // selection, empty when cleared.
     c.state = index >= 0 && index < static_cast<int>(c.entries.size()) ? index : -1;
@@ -152,6 +171,8 @@
 bool CMemoryControls::SelectString(int id, const std::string& prefix)
 {
     Control& c = Find(id, "SelectString");
+    // A wrong kind throws; false is kept for a combo or list in which no entry matches.
+    RequireEntries(c.kind, id, "SelectString");
     // The first entry beginning with the prefix, case ignored, wins; with none, selection and text
     // stay as they were.
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
